When an archive is damaged or lacks members, `zvdat html` prints warnings but still builds the site from what is left and goes on to put it at OUTDIR. A script that refreshes a published site can therefore swap a complete one for a partial one. Add a `--strict` option that makes the command fail, without writing a site, when the issue could not be read whole. Runs without the option stay as they are.

After reading the issue, `CmdHtml` passes each entry of `doc.warnings` to `progress.Warn` and then carries on, setting `options.progress` and creating the `TempDir` for the new site. The warnings never influence control flow. `doc.warnings` holds the members that were missing or unreadable and were left out, so a non-empty list means the site will lack something. A person at a terminal can read that and decide, but a script only sees that the command finished normally.

There is a second sign of damage. `ArchiveListing` carries `repairs`, one line for each thing that had to be mended while reading, such as a member cut to the end of the file. A cut article may still be readable and so cause no entry in `doc.warnings`, although its text is short. If `--strict` looked at the warnings alone, it would probably miss that case, so I want it to test both lists. `OpenArchiveArgument` already reports the repairs on standard error, so the error message only needs the counts. I keep the two counts separate, because one damaged member may appear in both lists and a sum would then mislead.

The check belongs directly after the warnings loop. By then every warning has been printed, so the user sees what is wrong as well as the refusal, and the `TempDir` has not been created yet, so there is nothing to clean up and OUTDIR is untouched. Failing straight after the archive is opened would be earlier, but it would hide the warnings about the issue's members. Making strictness the default is not an option either, since an incomplete issue is still worth converting and existing calls rely on that. I throw `std::runtime_error`, as the target check does when it refuses a directory. `UsageError` would be wrong, because the words on the command line are fine.

Take `ZV17.DAT` with two entries in `doc.warnings` and no repairs. Today both warnings are printed and the site is built, while adding `--strict` gives the usage error "unknown option --strict". With the option in place, the same two warnings are printed and the command then fails with "ZV17.DAT was not read whole (warnings: 2); with --strict no site is written". With one repair as well, the parenthesis reads "repairs to the archive: 1, warnings: 2". For an intact archive both lists are empty, the check returns, and the site is written as usual.

`--strict` combines with `--no-music`, and a warning counts in either case, because the check concerns how the issue was read and not which parts of the site are rendered. Tests should pin down that a damaged archive with `--strict` leaves an existing OUTDIR unchanged, that the same archive without it still produces a site, and that an intact archive passes with it. The command's usage text is probably kept elsewhere and will need a mention of the option separately.

@@ -38,6 +38,23 @@
   // WrittenByUs.
   if (fs::is_empty(out, ec) || WrittenByUs(out)) return;
   throw std::runtime_error(out.string() + " holds files that zvdat html did not write; choose an empty or new directory");
+}
+
+// What --strict asks for: an issue that was read whole. Throws when the archive had to be mended
+// or when the document leaves something out.
+void CheckReadWhole(const ArchiveListing& archive, const IssueDocument& doc, const std::string& archivePath) {
+  const std::size_t repairs = archive.repairs.size();
+  const std::size_t warnings = doc.warnings.size();
+  if (repairs == 0 && warnings == 0) return;
+  // The lines themselves are on standard error by now, so the message only counts them. The two
+  // counts stay apart because one damaged member can be in both lists.
+  std::string found;
+  if (repairs != 0) found = "repairs to the archive: " + std::to_string(repairs);
+  if (warnings != 0) {
+    if (!found.empty()) found += ", ";
+    found += "warnings: " + std::to_string(warnings);
+  }
+  throw std::runtime_error(archivePath + " was not read whole (" + found + "); with --strict no site is written");
 }
 
 // A directory beside `out`, removed again unless Keep is called.
@@ -99,10 +116,13 @@
 
 int CmdHtml(const Args& args) {
   SiteOptions options;
+  bool strict = false;  // fail instead of writing a site with parts missing
   Args words;
   for (const std::string& a : args) {
     if (a == "--no-music")
       options.music = false;
+    else if (a == "--strict")
+      strict = true;
     else if (a.rfind("--", 0) == 0)
       throw UsageError("unknown option " + a);
     else
@@ -117,6 +137,9 @@
   ArchiveListing archive = OpenArchiveArgument(words[0]);
   IssueDocument doc = ReadIssueDocument(archive, words[0], [&](const std::string& s) { progress.Step(s); });
   for (const std::string& w : doc.warnings) progress.Warn(w);
+  // Checked after the warnings are shown, so the user sees what is missing, and before anything is
+  // written beside OUTDIR.
+  if (strict) CheckReadWhole(archive, doc, words[0]);
   options.progress = [&](const std::string& s) { progress.Step(s); };
   // If WriteSite or PutInPlace throws, the half-made site goes with this object.
   TempDir built(out);
